The manual entry tests leave gaps in what the three modes keep and carry over. Opening the current measurement is checked with no date, but not with a real one, where its own date, values, potential and notes should appear. Correcting a stored measurement is not checked for leaving MEMO2 and the subject's other measurements as they are. Applying a result to the current measurement is not checked for the notes. Please cover these cases: a slip in any of them would lose or overwrite a measurement's data without a failing test.

The manual entry window works in three modes, and a mistake in any of them costs data: a correction can overwrite too much, and opening the current measurement can show the wrong starting point. The tests cover much of this, but a few promises have no check behind them. I want to pin those promises with the functions the tests already call, and leave the program itself alone.

The first gap is in opening the current measurement. The test opens a record whose MeDate is 0 and expects the date box on and the picker at kNow. That is the fallback case only. If OpenCurrent ignored the record's date and always put the current time in the picker, both of those checks would still pass. With MeDate 45000.5 the fallback does not apply, because a date below 4000 is what counts as no date, so the picker has to show 45000.5 and not kNow.

For that case I build a separate MeasurementRecord named dated instead of changing the existing record, so the ClearBuffer checks that follow keep working on the buffer they already have. The first and last points get different values, 11 and 61.5, and the remaining points stay 0. Comparing the whole values array with dated.ME then catches a shift or a change of order, which a record filled with one number could not reveal. The date box, the potential and the notes are checked on the same buffer.

The second gap concerns a correction. UpdateMeasurementRow promises to leave STD, MEMO2 and CustNo as they are, yet the fixture stores a record with only MEMO1 filled in. A check on MEMO2 would therefore compare one empty text with another, and an update that cleared the field would go unnoticed. So the fixture gives MEMO2 the text "carried" before it calls StoreMeasurement. This affects every test in the fixture, but only by filling a field that those tests probably do not read.

In the new test I read the row before the correction and compare MEMO2 and STD with that earlier row, instead of repeating the literal "carried". What the test is about is that the correction leaves the stored text alone, so the stored text is the right reference. StoreMeasurement probably writes MEMO2 along with the other fields; if it did not, this comparison would be weaker but still correct. I also check that MEMO1 becomes "after" and that a point reads 70, so an update that wrote nothing at all cannot pass as one that preserved everything.

A correction must also stay within its own row. A statement that selected rows by subject instead of by key would look fine with one measurement in the table. I therefore append a second measurement under the same CustNo, with 12.5 at every point, high potential and the notes "other", and then correct the one under mkey with 70 and "after". If the update reached too far, the second row would read 70 and "after"; the test expects it to read 12.5 and "other" still. Because that row comes from AppendMeasurementRow, the same checks also show that adding a measurement stores its date, potential and notes.

The date of the second measurement is 45100.5 and not kNow. The fixture runs on both the file engine and the server, and a half day is exact in binary, so an equality check cannot trip over how either engine passes a double along. A separate test seems better than extending an existing one, since its subject is what a correction leaves alone, and a failure then names the fault directly.

The last gap is small. In the test of ApplyToRecord the result carries the notes "x", and the comment says that the notes are copied into the record, but nothing compares MEMO1 with that text. If the assignment were missing, record.MEMO1 would stay empty and the test would pass. Expecting "x" straight after the call closes this, so the comment is backed by a check. I expect nothing about MEMO2 in this mode, because the description of ApplyToRecord does not mention it.

@@ -145,6 +145,20 @@
     ManualEntryBuffer current = OpenCurrent(record, kNow);
     EXPECT_TRUE(current.dateBox);
     EXPECT_EQ(current.pickerDateTime, kNow);
+    // A current record with a real date opens on that date, with its own values in point order,
+    // its potential and its notes.
+    MeasurementRecord dated;
+    dated.MeDate = 45000.5;
+    dated.MeVota = true;
+    dated.ME[0] = 11;
+    dated.ME[23] = 61.5;
+    dated.MEMO1 = "dated";
+    const ManualEntryBuffer opened = OpenCurrent(dated, kNow);
+    EXPECT_TRUE(opened.dateBox);
+    EXPECT_EQ(opened.pickerDateTime, 45000.5);
+    EXPECT_TRUE(opened.high);
+    EXPECT_EQ(opened.values, dated.ME);
+    EXPECT_EQ(opened.notes, "dated");
     current.high = true;
     current.values.fill(3);
     ClearBuffer(current, kNow + 1);
@@ -179,6 +193,7 @@
         r.ME.fill(30);
         r.Quality.fill(88.5);
         r.MEMO1 = "before";
+        r.MEMO2 = "carried";
         CurrentSubject ignored;
         // The current-subject output is not checked here.
         mkey = StoreMeasurement(*db, subject, r, ignored);
@@ -210,6 +225,36 @@
     EXPECT_EQ(DecodeQuality(row->STD)[4], 88.5);
 }
 
+TEST_P(ManualEntryStore, CorrectionLeavesSecondMemoAndOtherRows) {
+    // A second measurement of the same subject, which the correction must not reach.
+    ManualEntryResult other;
+    other.values.fill(12.5);
+    other.MeDate = 45100.5;
+    other.high = true;
+    other.notes = "other";
+    const std::int64_t otherKey = AppendMeasurementRow(*db, subject.CustNo, other);
+    const std::optional<MeasurementRow> before = ReadMeasurementRow(*db, mkey);
+    ASSERT_TRUE(before);
+
+    ManualEntryResult result;
+    result.values.fill(70);
+    result.notes = "after";
+    UpdateMeasurementRow(*db, mkey, result);
+    const std::optional<MeasurementRow> row = ReadMeasurementRow(*db, mkey);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ME[5], 70);
+    EXPECT_EQ(row->MEMO1, "after");
+    EXPECT_EQ(row->MEMO2, before->MEMO2);
+    EXPECT_EQ(row->STD, before->STD);
+
+    const std::optional<MeasurementRow> beside = ReadMeasurementRow(*db, otherKey);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->ME, other.values);
+    EXPECT_EQ(beside->MeDate, 45100.5);
+    EXPECT_TRUE(beside->MeVota);
+    EXPECT_EQ(beside->MEMO1, "other");
+}
+
 TEST_P(ManualEntryStore, AddedRowHasNoQualityScores) {
     ManualEntryResult result;  // all cells empty: 24 zeros
     result.MeDate = kNow;
@@ -241,6 +286,7 @@
     // Copies values, date, high flag and notes into the record and keeps its quality scores, key
     // and subject.
     ApplyToRecord(result, record);
+    EXPECT_EQ(record.MEMO1, "x");
     EXPECT_EQ(record.ME[7], 20);
     EXPECT_EQ(record.Quality[7], 91);
     EXPECT_EQ(record.MKEY, 12);
